The tests of the interface language cover too little of what they promise. The pane menu is checked for a live pane with one codec and all its switches off. The check would accept an English menu whose items differ from the Korean ones in id, order, enabling or check mark, and even an item with no English text. The language codes are not tested on their own, and the text calls that take the current language deserve a check over the whole table. Please also cover a few more stored settings and --lang forms, so that a mistake in one language shows up here.

The pane menu test is the weakest part, so I start there. It sets a language, builds a menu for group 0 and group 2 with state kPaneLive and codec 2, checks that the menu has more than five items, and then looks at each text for Hangul. Nothing ties the Korean menu to the English one. They are built in separate turns of a loop and never compared.

That matters because the language should change only the words. Suppose the English menu shows item 33006, the record command, without its check mark while a recording runs, and the Korean menu shows it with the mark. The present test cannot notice: it never sets recording, and it reads only item.text. The same holds for an item that is disabled, missing or moved in one language, as long as more than five items remain.

There is also a hole in the text check itself. The condition is HasHangul(item.text.c_str()) != english. For an English item with id 33008 and an empty text, HasHangul gives false and english is true, so the condition holds and the item passes. IsSeparator does not catch it either, because a separator needs id 0 as well as an empty text. In Korean the same empty text fails, so the check is stricter in one language than in the other.

The way the check is written is awkward too. QVERIFY2 sits inside a recursive std::function lambda, and on failure the macro returns only from that lambda. The failure is recorded, but the caller goes on with its next item and then with the next menu. The message is the bare text, so with several groups and languages in one function it is hard to see which menu was wrong.

I replace the lambda with a helper, WrongText, that walks the items and returns a description of the first bad one, or an empty string. The assertion then stands in the test function itself, where a failure ends that row. For the empty English item above it returns "item 33008: ''", which makes the row fail. An item that has text of the right language passes as before, and separators are still skipped.

For the comparison I add a second helper, Outline, which writes a menu without its texts: each id in order, an exclamation mark for a disabled item, a star for a checked one, and a submenu's items in brackets. In the record example the Korean outline contains "33006*" and the English one "33006", so the comparison fails and prints both strings. Comparing two strings is simpler than walking two trees in step, and the output shows where they part.

The menu test becomes data-driven, with a row for each combination of group 0 or 2, codec 0, 1 or 2, and switches off or on. These are the codecs that PaneMenuInputs names, so Motion JPEG and MPEG-4 are now covered beside H.264. The switches go on together rather than one by one: the aim is to compare languages, and one row with everything on reaches every check mark that depends on them without a long list of combinations.

The check for more than five items stays, now for both languages in every row. I expect the codec and the switches to change enabling and check marks rather than to strip the menu, because the model describes items by those two fields; that is probably so rather than certain. I leave the state at kPaneLive, since other states probably show a smaller popup or none, and their size would need a different expectation. I also compare popup and selectsPane, because neither should depend on the language.

Next come the calls without a language argument. LoadStringText(id) and UiString(key) are both declared to use the current language, and this is how the boxes and the menu probably get their texts. A new test sets English, then Korean, and compares each id and each UiText key with the call that names the language. Setting English first means that the Korean turn also proves the switch back, not just the default.

In the loop over ids 20000 to 20181, an id without a Korean text must have no English text from LoadEnglishText. I add a comparison between LoadStringText(id, Language::kEnglish) and LoadEnglishText(id) for every id in that range. This covers both cases at once: a held id must give the same English text through either call, and an absent one must give an empty text through both.

ParseLanguage gets its own table. Its contract is "ko" or "en" in any case and false for anything else, so the rows hold "ko", "KO", "en" and "eN" on one side, and an empty code, "e", "eng" and "fr" on the other. The near misses "e" and "eng" are there because a comparison by prefix would accept one or the other. Before each call the variable holds the language that the row does not expect, so a known code passes only if the function really stores its result. For a rejected code I assert only the return value, since the declaration does not say what happens to the variable.

For the stored setting I add an empty value and "en_US". Anything other than "en" or "ko" is read as Korean, so both rows expect false for english. The second is the interesting one: a person who edits the settings file may well write a locale name, and the row pins down that it is not taken as English by its first two letters.

On the command line, "--lang en" and "--instance=3" are already accepted, but the joined form of the language option has no row. I add "--lang=ko", and a line with both options, "--lang en --instance 0", which must give instance 0 and "en". Instance 0 is worth having because it is the low end of the allowed range and could be confused with the -1 that means not given. A bare "--lang" should be a usage error of the same wording as the one for "--instance", so I expect "--lang needs a value".

With the lambda gone, std::function is no longer used here, so the functional header goes as well. The opening comment lists what the tests cover, so it gains the calls that follow the current language and the language codes. The new tests may leave English set when an assertion fails, but cleanup sets Korean after each test function and each row, so no later case inherits it.

@@ -1,13 +1,13 @@
 // The interface language and the viewer's command line: every string id in
 // Korean and English with the same line breaks and placeholders, the texts
-// of the program's own controls and the pane menu in both languages, the choice
+// of the program's own controls and the pane menu in both languages, the calls
+// that follow the current language, the language codes, the choice
 // by --lang and by the global setting, the boxes following the choice, and
 // the options the viewer reads (its own, Qt's, and usage errors).
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,34 @@
   return false;
 }
 
+// The first item of a menu, submenus included, whose text is missing or not in
+// the expected language, with its id; empty when there is none.
+std::string WrongText(const std::vector<PaneMenuItem>& items, bool english) {
+  for (const PaneMenuItem& item : items) {
+    if (item.IsSeparator()) continue;
+    if (item.text.empty() || HasHangul(item.text.c_str()) == english) {
+      return "item " + std::to_string(item.id) + ": '" + item.text + "'";
+    }
+    const std::string wrong = WrongText(item.children, english);
+    if (!wrong.empty()) return wrong;
+  }
+  return std::string();
+}
+
+// A menu without its texts: every item's id in order ("-": a separator), "!"
+// when disabled, "*" when checked, a submenu's items in brackets.
+std::string Outline(const std::vector<PaneMenuItem>& items) {
+  std::string outline;
+  for (const PaneMenuItem& item : items) {
+    outline += item.IsSeparator() ? std::string("-") : std::to_string(item.id);
+    if (!item.enabled) outline += '!';
+    if (item.checked) outline += '*';
+    if (!item.children.empty()) outline += "(" + Outline(item.children) + ")";
+    outline += ' ';
+  }
+  return outline;
+}
+
 std::vector<const char*> Words(std::initializer_list<const char*> words) {
   std::vector<const char*> argv{"tessora-viewer"};
   argv.insert(argv.end(), words);
@@ -83,9 +111,11 @@
       QVERIFY2(Shape(korean) == Shape(english),
                qPrintable(QStringLiteral("%1: %2 vs %3").arg(id).arg(Shape(korean).c_str(), Shape(english).c_str())));
     }
-    // No English text for an id the table does not hold.
+    // No English text for an id the table does not hold, and the same English
+    // text through either call.
     for (int id = 20000; id <= 20181; ++id) {
       if (*LoadStringText(id, Language::kKorean) == '\0') QCOMPARE(LoadEnglishText(id), "");
+      QCOMPARE(QString::fromUtf8(LoadStringText(id, Language::kEnglish)), QString::fromUtf8(LoadEnglishText(id)));
     }
   }
 
@@ -103,27 +133,59 @@
     }
   }
 
-  // Every item of both pane menus, submenus included, in the chosen language.
+  // The calls that name no language give the texts of the one set last.
+  void textsWithoutALanguageFollowTheChoice() {
+    int count = 0;
+    const int* ids = StringIds(&count);
+    for (Language language : {Language::kEnglish, Language::kKorean}) {
+      SetLanguage(language);
+      QCOMPARE(CurrentLanguage(), language);
+      for (int i = 0; i < count; ++i) {
+        QCOMPARE(QString::fromUtf8(LoadStringText(ids[i])), QString::fromUtf8(LoadStringText(ids[i], language)));
+      }
+      for (int i = 0; i < static_cast<int>(UiText::kCount); ++i) {
+        const auto key = static_cast<UiText>(i);
+        QCOMPARE(QString::fromUtf8(UiString(key)), QString::fromUtf8(UiString(key, language)));
+      }
+    }
+  }
+
+  // Every item of both pane menus, submenus included, in the chosen language;
+  // the language changes the texts and nothing else.
+  void paneMenuFollowsTheChosenLanguage_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<bool>("on");  // every switch of the pane
+    for (int group : {0, 2}) {
+      for (int codec : {0, 1, 2}) {
+        for (bool on : {false, true}) {
+          QTest::addRow("group %d, codec %d, switches %s", group, codec, on ? "on" : "off") << group << codec << on;
+        }
+      }
+    }
+  }
   void paneMenuFollowsTheChosenLanguage() {
-    std::function<void(const std::vector<PaneMenuItem>&, bool)> check = [&](const auto& items, bool english) {
-      for (const PaneMenuItem& item : items) {
-        if (item.IsSeparator()) continue;
-        QVERIFY2(HasHangul(item.text.c_str()) != english, item.text.c_str());
-        check(item.children, english);
-      }
-    };
-    for (Language language : {Language::kKorean, Language::kEnglish}) {
-      SetLanguage(language);
-      for (int group : {0, 2}) {
-        PaneMenuInputs in;
-        in.state = kPaneLive;
-        in.group = group;
-        in.codec = 2;
-        const PaneMenuModel menu = BuildPaneMenu(in);
-        QVERIFY(menu.items.size() > 5);
-        check(menu.items, language == Language::kEnglish);
-      }
-    }
+    QFETCH(int, group);
+    QFETCH(int, codec);
+    QFETCH(bool, on);
+    PaneMenuInputs in;
+    in.state = kPaneLive;
+    in.group = group;
+    in.codec = codec;
+    in.micOn = in.speakerOn = in.flashOn = in.motionOn = on;
+    in.mirrored = in.flipped = in.recording = in.enlarged = on;
+    in.fullScreen = in.alwaysOnTop = in.healthOverlay = on;
+    SetLanguage(Language::kKorean);
+    const PaneMenuModel korean = BuildPaneMenu(in);
+    SetLanguage(Language::kEnglish);
+    const PaneMenuModel english = BuildPaneMenu(in);
+    QVERIFY(korean.items.size() > 5);
+    QVERIFY(english.items.size() > 5);
+    QCOMPARE(QString::fromStdString(WrongText(korean.items, false)), QString());
+    QCOMPARE(QString::fromStdString(WrongText(english.items, true)), QString());
+    QVERIFY(korean.popup == english.popup);
+    QCOMPARE(korean.selectsPane, english.selectsPane);
+    QCOMPARE(QString::fromStdString(Outline(korean.items)), QString::fromStdString(Outline(english.items)));
   }
 
   void boxesFollowTheChosenLanguage() {
@@ -141,6 +203,30 @@
     QVERIFY(korean != QStringLiteral("Quit the program?"));
   }
 
+  // The codes of both languages in any case, and nothing else.
+  void languageCodes_data() {
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("ko") << QByteArray("ko") << true << false;
+    QTest::newRow("KO") << QByteArray("KO") << true << false;
+    QTest::newRow("en") << QByteArray("en") << true << true;
+    QTest::newRow("eN") << QByteArray("eN") << true << true;
+    QTest::newRow("empty") << QByteArray("") << false << false;
+    QTest::newRow("too short") << QByteArray("e") << false << false;
+    QTest::newRow("too long") << QByteArray("eng") << false << false;
+    QTest::newRow("another language") << QByteArray("fr") << false << false;
+  }
+  void languageCodes() {
+    QFETCH(QByteArray, code);
+    QFETCH(bool, known);
+    QFETCH(bool, english);
+    // Starts as the other language, so a known code has to set it.
+    Language language = english ? Language::kKorean : Language::kEnglish;
+    QCOMPARE(ParseLanguage(code.constData(), &language), known);
+    if (known) QCOMPARE(language == Language::kEnglish, english);
+  }
+
   void languageFromOptionOrSetting_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("stored");  // "-": no stored value
@@ -150,6 +236,8 @@
     QTest::newRow("setting EN, any case") << "" << "EN" << true;
     QTest::newRow("setting ko") << "" << "ko" << false;
     QTest::newRow("unknown setting: Korean") << "" << "fr" << false;
+    QTest::newRow("empty setting: Korean") << "" << "" << false;
+    QTest::newRow("setting with a locale name: Korean") << "" << "en_US" << false;
     QTest::newRow("--lang en") << "en" << "-" << true;
     QTest::newRow("--lang ko wins over the setting") << "ko" << "en" << false;
     QTest::newRow("--lang en wins over the setting") << "en" << "ko" << true;
@@ -182,6 +270,8 @@
     QTest::newRow("--instance 2") << Words({"--instance", "2"}) << 2 << "" << false << false << "";
     QTest::newRow("--instance=3") << Words({"--instance=3"}) << 3 << "" << false << false << "";
     QTest::newRow("--lang en") << Words({"--lang", "en"}) << -1 << "en" << false << false << "";
+    QTest::newRow("--lang=ko") << Words({"--lang=ko"}) << -1 << "ko" << false << false << "";
+    QTest::newRow("both options") << Words({"--lang", "en", "--instance", "0"}) << 0 << "en" << false << false << "";
     QTest::newRow("help") << Words({"--help"}) << -1 << "" << true << false << "";
     QTest::newRow("version") << Words({"--version"}) << -1 << "" << false << true << "";
     QTest::newRow("Qt options with values")
@@ -194,6 +284,7 @@
                                            << "from 0 to 3";
     QTest::newRow("instance without value") << Words({"--instance"}) << -1 << "" << false << false
                                             << "--instance needs a value";
+    QTest::newRow("lang without value") << Words({"--lang"}) << -1 << "" << false << false << "--lang needs a value";
     QTest::newRow("unknown language") << Words({"--lang", "de"}) << -1 << "" << false << false << "not 'de'";
     QTest::newRow("Qt option without value") << Words({"-style"}) << -1 << "" << false << false
                                              << "-style needs a value";
